The drive model tests check the catalogue's models inside shared loops, so a failure is hard to read. In the boundedness test, the first bad sample ends the whole test: later models are never run, nor are the checks for indices outside the catalogue. Its message gives the model and the value, but not the knob setting or the input signal.

Please make the boundedness, drive-harmonics and shown-knob checks report and run separately for each model they cover, under the model's own number. A boundedness failure should also state its knob setting and signal. Keep every existing check and threshold.

Three tests in this file walk through the drive models with a `for (int model = ...)` loop inside one `TEST` body. Googletest sees each of them as a single test, whatever number of models it covers. The result is one pass or fail for 16 models, or for the models from `kFirstDistortionModel` on in the harmonics test. The model number appears only in the failure text.

The boundedness test suffers most, because it uses `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so the first sample that is not below 1000.0 in magnitude ends everything. Suppose model 3 produces 1200.0 at some knob corner. The test prints "model 3: 1200" and stops, so models 4 to 15 are never run. The two `DriveSample` checks for indices outside the catalogue are skipped as well, although they have nothing to do with model 3.

That message is also too thin to act on. Every model is run at each setting from `KnobCorners()`, with two sines and white noise. That helper gives 16 settings, so there are 48 combinations per model, and "model 3: 1200" does not say which one went wrong. Someone who wants to reproduce the failure has to add prints or step through the loops.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the later models run, but I do not want that. A kernel that becomes unstable probably stays unstable, and each signal has 8192 samples, so a single fault could print many thousands of failures. Stopping at the first bad sample is right within one model; it is only wrong across models.

The other two tests use `EXPECT_GE` and `EXPECT_GT`, so they do carry on to the next model. Their weakness is in reporting and selection: all models share one result, and one model cannot be run alone without editing the loop. I want the same treatment for all three, since they cover the same catalogue and a reader will expect them to behave alike.

Value-parameterised tests fit this well. Two small fixtures derived from `testing::TestWithParam<int>` are enough: `EachDriveModel` for the whole catalogue and `EachDistortionModel` for the models that the harmonics test covers. They need no members, because the tests already build their own engines through `MakeEngine`. A helper that takes the model number and is called from a loop would contain the fatal return, but it would still leave one result for all models. Skipping the low models with `GTEST_SKIP` would save the second fixture, but it would report five skipped tests that never had anything to check.

The ranges come straight from the present loops: `testing::Range(0, kDriveModelCount)` and `testing::Range(kFirstDistortionModel, kDriveModelCount)`. `testing::Range` excludes its end, just as the `<` in the loops does. With `kDriveModelCount` at 16 and `kFirstDistortionModel` at 5, that gives 16 cases for each of the two catalogue-wide tests and 11 for the harmonics test. If the catalogue grows, the cases follow `kDriveModelCount` without further work.

The naming needs some care. By default googletest numbers parameterised cases by their index in the range, so distortion model 5 would be reported as case 0, which is worse than the present message. Passing `testing::PrintToStringParamName()` makes the suffix the parameter itself, so model 5 is case 5 in both suites. Since the name then carries the model, I can drop "model" from the assertion messages and keep only what the name does not say: the signal, the drive step or the knob.

For the boundedness test I put a `SCOPED_TRACE` with the drive, low, mid and high values around each corner, in the same `testing::Message()` style that the clipper test uses. The signal loop runs by index so that the message can say which entry of `signals` was playing. In the example above, only the case for model 3 fails; it prints "signal 0: 1200" if the 100 Hz sine caused it, and the trace gives the four knob values. The other 15 models still run and report their own results. I leave the level out of the trace because the corners keep it at 1.

The engine in that test is still created once per model and then taken through all corners and signals in the same order. That matters, because filter state carried from one corner to the next is part of what the test exercises today. Creating a new engine per corner would quietly make the check milder, so I keep the single engine. The comparison `std::fabs(v) < 1000.0` also stays as it is, so a NaN still fails it.

The checks for `kDriveModelCount` and -1 do not belong to any one model. Left in the parameterised body they would run 16 times for no gain, so they become a plain `TEST` in the `DriveModels` suite. Their expectations do not change, and an unbounded model can no longer prevent them from running.

In the harmonics test, the special case for model 14, whose high knob switches the sub-octave, stays next to the engine it configures. The five drive settings, the 0.5 dB tolerance between steps and the 6.0 dB overall rise are the same. In the shown-knob test, the 60 dB window below the loudest band and the 3.0 dB minimum change are also kept. Only the outer loop disappears from these bodies, and the nesting gets one level shallower.

There are two costs. The input signals are now built once per case instead of once per test, which should be small next to running the models over them. The names of the three tests also change, so a filter that spells out an old name finds nothing. Using `DriveModels` as the instantiation prefix softens this, because a filter such as `DriveModels*` matches both the plain tests and the per-model ones.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, so the version that the project builds against has to be checked. Beyond that, a run should show 43 per-model cases, and picking the suffix 14 should select that model in all three tests. A deliberately lowered bound is a good way to confirm that a failure prints the knob values and the signal index, and that the remaining models still run.

@@ -51,6 +51,13 @@
   }
 }
 
+// Runs a test once per model of the catalogue, under the model's number, so that a failing
+// model does not keep the others from being checked.
+class EachDriveModel : public testing::TestWithParam<int> {};
+
+// The same for the distortion models alone.
+class EachDistortionModel : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(Clippers, SoftKneeToTheCeilingAndAsymmetricHalfWaves) {
@@ -72,61 +79,60 @@
   EXPECT_EQ(AsymmetricClip(10.0, 0.9, 1.0), 0.5);
 }
 
-TEST(DriveModels, OutputStaysFiniteAndBoundedAtEveryKnobExtreme) {
+TEST_P(EachDriveModel, OutputStaysFiniteAndBoundedAtEveryKnobExtreme) {
   const std::vector<std::vector<double>> signals = {
       Sine(kRate, 100.0, 8192, 1.0), Sine(kRate, 3000.0, 8192, 1.0), WhiteNoise(8192, 1.0, 11)};
-  for (int model = 0; model < kDriveModelCount; ++model) {
-    const auto e = MakeEngine(kRate, model);
-    for (const KnobSetting& corner : KnobCorners()) {
-      ApplyKnobs(*e, corner);
-      for (const auto& signal : signals) {
-        for (double v : RunModel(*e, signal)) ASSERT_TRUE(std::fabs(v) < 1000.0) << "model " << model << ": " << v;
-      }
+  const auto e = MakeEngine(kRate, GetParam());
+  for (const KnobSetting& corner : KnobCorners()) {
+    SCOPED_TRACE(testing::Message() << "drive " << corner.drive << " low " << corner.low << " mid " << corner.mid
+                                    << " high " << corner.high);
+    ApplyKnobs(*e, corner);
+    for (size_t s = 0; s < signals.size(); ++s) {
+      for (double v : RunModel(*e, signals[s])) ASSERT_TRUE(std::fabs(v) < 1000.0) << "signal " << s << ": " << v;
     }
   }
-  // Indices outside the catalogue leave the signal alone.
+}
+
+TEST(DriveModels, IndicesOutsideTheCatalogueLeaveTheSignalAlone) {
   const auto e = MakeEngine(kRate, 0);
   EXPECT_EQ(DriveSample(*e, 0.3, kDriveModelCount), 0.3);
   EXPECT_EQ(DriveSample(*e, -0.7, -1), -0.7);
 }
 
-TEST(DriveModels, DriveRaisesHarmonicContentOfTheDistortionModels) {
+TEST_P(EachDistortionModel, DriveRaisesHarmonicContent) {
   // -30 dBFS, a guitar's typical level, so that the lowest drive setting is not yet clipping.
   const std::vector<double> sine = Sine(kRate, kRate / 128.0, 32768 + 16384, 0.03);
-  for (int model = kFirstDistortionModel; model < kDriveModelCount; ++model) {
-    std::vector<double> content;
-    for (double drive : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-      // Model 14's high knob is the sub-octave switch.
-      const auto e = MakeEngine(kRate, model, {1.0, drive, 0.5, 0.5, model == 14 ? 0.0 : 0.5});
-      content.push_back(OddHarmonicContentDb(Tail(RunModel(*e, sine), 32768)));
-    }
-    for (size_t i = 1; i < content.size(); ++i) {
-      EXPECT_GE(content[i], content[i - 1] - 0.5) << "model " << model << " step " << i;
-    }
-    EXPECT_GT(content.back() - content.front(), 6.0) << "model " << model;
+  const int model = GetParam();
+  std::vector<double> content;
+  for (double drive : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    // Model 14's high knob is the sub-octave switch.
+    const auto e = MakeEngine(kRate, model, {1.0, drive, 0.5, 0.5, model == 14 ? 0.0 : 0.5});
+    content.push_back(OddHarmonicContentDb(Tail(RunModel(*e, sine), 32768)));
   }
+  for (size_t i = 1; i < content.size(); ++i) {
+    EXPECT_GE(content[i], content[i - 1] - 0.5) << "step " << i;
+  }
+  EXPECT_GT(content.back() - content.front(), 6.0);
 }
 
-TEST(DriveModels, EveryShownKnobAudiblyChangesAPluck) {
+TEST_P(EachDriveModel, EveryShownKnobAudiblyChangesAPluck) {
   const std::vector<double> pluck = Pluck(kRate, 16384, 0.25);  // -12 dBFS
-  for (int model = 0; model < kDriveModelCount; ++model) {
-    for (Knob knob : ShownKnobs(model)) {
-      std::vector<double> bands[2];
-      for (int end = 0; end < 2; ++end) {
-        const auto e = MakeEngine(kRate, model);
-        MoveKnob(*e, knob, end);
-        bands[end] = OctaveBandsDb(RunModel(*e, pluck), kRate);
+  for (Knob knob : ShownKnobs(GetParam())) {
+    std::vector<double> bands[2];
+    for (int end = 0; end < 2; ++end) {
+      const auto e = MakeEngine(kRate, GetParam());
+      MoveKnob(*e, knob, end);
+      bands[end] = OctaveBandsDb(RunModel(*e, pluck), kRate);
+    }
+    const double loudest = std::max(*std::max_element(bands[0].begin(), bands[0].end()),
+                                    *std::max_element(bands[1].begin(), bands[1].end()));
+    double largest = 0.0;
+    for (size_t band = 0; band < bands[0].size(); ++band) {
+      if (std::max(bands[0][band], bands[1][band]) > loudest - 60.0) {
+        largest = std::max(largest, std::fabs(bands[0][band] - bands[1][band]));
       }
-      const double loudest = std::max(*std::max_element(bands[0].begin(), bands[0].end()),
-                                      *std::max_element(bands[1].begin(), bands[1].end()));
-      double largest = 0.0;
-      for (size_t band = 0; band < bands[0].size(); ++band) {
-        if (std::max(bands[0][band], bands[1][band]) > loudest - 60.0) {
-          largest = std::max(largest, std::fabs(bands[0][band] - bands[1][band]));
-        }
-      }
-      EXPECT_GE(largest, 3.0) << "model " << model << " knob " << knob;
     }
+    EXPECT_GE(largest, 3.0) << "knob " << knob;
   }
 }
 
@@ -167,3 +173,10 @@
   const auto spectrum = Spectrum(out, true);
   EXPECT_GT(BandEnergy(spectrum, rate, 45.0, 55.0), 10.0 * BandEnergy(spectrum, rate, 95.0, 105.0));
 }
+
+// Each case is named by its model number, not by its position in the range.
+INSTANTIATE_TEST_SUITE_P(DriveModels, EachDriveModel, testing::Range(0, kDriveModelCount),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(DriveModels, EachDistortionModel,
+                         testing::Range(kFirstDistortionModel, kDriveModelCount),
+                         testing::PrintToStringParamName());
